The mesh-dx fuzz entry covers only the import half of the exchange. Once a record is accepted, the mesh is checked for finite nodes and sane faces and the input ends, so this entry never exercises MeshDX_WriteMesh. An accepted mesh should also be written back to a caller's record. The entry should abort when the vertices or triangles that arrive differ from the mesh, or when a failing callback does not end the write with an exception. The input should be able to choose which callback call fails. Inputs that end with the read should get a write in which every call succeeds.

MeshDxFuzzOne ends too early. After MeshDX_ReadMesh accepts a record, the function calls CheckMeshDxResult and returns 0. That check asks whether node positions are finite and whether valid faces are sane. The mesh is then thrown away, although it is a good input for the other direction of the exchange, and MeshDX_WriteMesh gets no coverage from this entry.

The interface makes clear promises about the write. Every node, used or not, becomes a vertex in index order, and then every valid face becomes a triangle of those vertices in corner order. A failing callback raises, and the caller keeps what was added. Each promise can be checked from the caller's side without knowing how the writer works, which is what a fuzz entry needs.

The simplest version would call MeshDX_WriteMesh with callbacks that discard everything. That would find crashes and sanitizer reports, but a swapped corner or a skipped node would pass unnoticed. I want a receiver that stores what it is given, so that the stored vertices and triangles can be compared with the mesh afterwards.

Another option is to write the mesh out, read the result back and compare the two meshes. I decide against it because MeshDX_ReadMesh merges corners at 1e-4 and drops collapsed triangles. A second read may therefore legitimately give a different mesh, and the comparison would need tolerances that hide real faults. Comparing the receiver directly with the mesh is exact and needs none.

The receiver, TMeshDxReceiver, holds a vector of positions and a vector of index triples. DxAddVertex hands out consecutive indices from 0 and stores NaN as the initial position. NaN never compares equal to anything, and the nodes have already been found finite, so a vertex whose position is never set shows up in the ordinary position comparison. No separate flag per vertex is needed.

Indices coming from the writer have to be validated before they are used. DxSetPosition and DxAddTriangle report a finding at once when an index names a vertex that has not been added. Without that, a faulty writer would make the harness itself read or write out of bounds, and the report would point at the wrong code. It also makes the later GetNode calls safe, because by then the number of vertices is known to equal the number of nodes.

For faces, I compare node pointers rather than node tags. The tag is a node's index only as long as nobody uses it as a scratch mark, and the writer may well do so. Looking up mesh.GetNode for each received index and comparing it with the result of QGM_GetFaceNodes does not depend on tags at all. Faces that QGM_IsFaceValid rejects are skipped, so the received triangles are matched in order against valid faces only, and any triangle left over at the end is a finding.

The record for writing needs a signature and a version that MeshDX_CheckInterface accepts. Inventing constants for them would repeat knowledge of the version encoding that this file does not otherwise need. The input's own signature and version have already passed the check for reading, so I reuse both and add kMeshDXWriteAccess to the signature. That flag leaves the top byte and the capability bit alone, so the check with write access must give 0, and any other answer is a finding too.

Failures also need to be steered by the input. I take at most one more byte from the answers once the read is done and use it as the zero-based number of the writer's call that fails, counted over all three callbacks. If no byte is left, the number is -1 and no call fails. An input that stops where the read stops therefore gets a complete write, and the read itself consumes its answers as before, because the extra byte is taken only after MeshDX_ReadMesh has returned.

Take a record that delivers the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the one triangle 0, 1, 2, with nothing after it. Under the present lines its mesh passes CheckMeshDxResult and the function returns 0. Under the new lines the receiver should end up with three vertices and one triangle. Assuming the writer sets each position once, that is seven calls: three to add vertices, three to set positions and one to add the triangle.

With one more byte of value 6 behind the same record, the present lines ignore that byte. Under the new lines the seventh call, which adds the triangle, returns 1, and MeshDX_WriteMesh has to raise EGeneralException. If it returns normally, the entry aborts. With a byte of value 200 the number is never reached, so the write has to complete and the full comparison runs.

The exception handling follows the pattern already used around the read. EAssertionFailed derives from EGeneralException, so it is caught first and is always a finding. For the general exception I only note that it was raised, and then compare that with whether the chosen call was reached. This catches a write that swallows a failure as well as one that raises although every callback succeeded. After a legitimate failure I stop, because the order in which a writer interleaves adding vertices and setting positions is not promised, so a partial result has no exact expected form.

Base64FuzzOne keeps only CheckMeshDxResult, since its subject is the decoded stream and it has no mesh-dx record from which to take a signature and version. Seeds worth keeping for this entry are a small closed mesh, a mesh where two vertices merge, an empty mesh with both counts 0, and the triangle above with trailing bytes 0, 6 and 200. Together they pin down the complete write, the failure on the first call, the failure on the last call and a number beyond the last call.

@@ -1,11 +1,13 @@
-// Fuzz entries of the mesh-dx record and of the Base64 text of support XML.
+// Fuzz entries of the mesh-dx record, read and written back, and of the Base64 text of support XML.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Unit_Assert.h"
 #include "Unit_FastMemoryStream.h"
@@ -24,7 +26,7 @@
 }
 
 // The caller's side of the record: answers taken from the input in order;
-// at its end every call fails.
+// at its end every call fails. A byte left over by the read picks the failing call of the write.
 struct TMeshDxAnswers {
   const std::uint8_t* At;
   const std::uint8_t* End;
@@ -63,6 +65,45 @@
   return a.Ok() && a.Take(vertices, 12) ? 0 : 1;
 }
 
+// The caller's mesh on the writing side: it keeps what MeshDX_WriteMesh adds. The call numbered
+// FailAt, counted from 0 over all three callbacks, fails; -1 fails none.
+struct TMeshDxReceiver {
+  std::int32_t FailAt = -1;
+  std::int32_t Calls = 0;
+  std::vector<std::array<float, 3>> Vertices;
+  std::vector<std::array<std::int32_t, 3>> Triangles;
+  bool Ok() { return Calls++ != FailAt; }
+  bool Has(std::int32_t v) const { return v >= 0 && v < static_cast<std::int32_t>(Vertices.size()); }
+};
+
+TMeshDxReceiver& ReceiverOf(void* record) {
+  return *static_cast<TMeshDxReceiver*>(static_cast<TMeshDXRecord*>(record)->Handle);
+}
+
+// A new vertex starts as NaN, so a position that is never set cannot compare equal to a node's.
+std::int32_t DxAddVertex(void* record, std::int32_t* newIndex) {
+  TMeshDxReceiver& r = ReceiverOf(record);
+  if (!r.Ok()) return 1;
+  *newIndex = static_cast<std::int32_t>(r.Vertices.size());
+  r.Vertices.push_back({NAN, NAN, NAN});
+  return 0;
+}
+std::int32_t DxSetPosition(void* record, std::int32_t index, const float* position) {
+  TMeshDxReceiver& r = ReceiverOf(record);
+  if (!r.Has(index)) MeshDxFinding("a position for a vertex never added");
+  if (!r.Ok()) return 1;
+  std::copy_n(position, 3, r.Vertices[index].begin());
+  return 0;
+}
+std::int32_t DxAddTriangle(void* record, std::int32_t v0, std::int32_t v1, std::int32_t v2, std::int32_t* newIndex) {
+  TMeshDxReceiver& r = ReceiverOf(record);
+  if (!r.Has(v0) || !r.Has(v1) || !r.Has(v2)) MeshDxFinding("a triangle on a vertex never added");
+  if (!r.Ok()) return 1;
+  if (newIndex != nullptr) *newIndex = static_cast<std::int32_t>(r.Triangles.size());
+  r.Triangles.push_back({v0, v1, v2});
+  return 0;
+}
+
 void CheckMeshDxResult(TQGM_BasicMesh& mesh) {
   for (std::int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
     const TQGM_Node* n = mesh.GetNode(i);
@@ -74,6 +115,52 @@
     const TQGM_Face* f = mesh.GetFace(i);
     if (QGM_IsFaceValid(f) && !QGM_IsFaceSane(f)) MeshDxFinding("insane face");
   }
+}
+
+// Writes an accepted mesh to a receiver: its nodes have to arrive as the vertices and its valid
+// faces as the triangles, both in order, and a failed call has to end the write with an exception.
+void CheckMeshDxWrite(TQGM_BasicMesh& mesh, const TMeshDXRecord& source, std::int32_t failAt) {
+  TMeshDxReceiver receiver;
+  receiver.FailAt = failAt;
+  TMeshDXTable table{};
+  table.Version = source.Table->Version;
+  table.AddVertex = DxAddVertex;
+  table.SetVertexPosition = DxSetPosition;
+  table.AddTriangle = DxAddTriangle;
+  TMeshDXRecord record{};
+  // The source has passed the check for reading; writing asks for this flag on top.
+  record.Signature = source.Signature | kMeshDXWriteAccess;
+  record.Handle = &receiver;
+  record.Table = &table;
+  if (MeshDX_CheckInterface(&record, kMeshDXCapability, true) != 0) MeshDxFinding("write access refused");
+  bool raised = false;
+  try {
+    MeshDX_WriteMesh(&mesh, &record);
+  } catch (const EAssertionFailed& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    MeshDxFinding("assertion");
+  } catch (const EGeneralException&) {
+    raised = true;
+  }
+  const bool failed = failAt >= 0 && receiver.Calls > failAt;
+  if (raised != failed) MeshDxFinding(raised ? "a write raised without a failed call" : "a failed call was ignored");
+  if (raised) return;
+  if (static_cast<std::int32_t>(receiver.Vertices.size()) != mesh.GetNodeCount()) MeshDxFinding("vertex count");
+  for (std::int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+    const TQGM_Node* n = mesh.GetNode(i);
+    if (receiver.Vertices[i] != std::array<float, 3>{n->x, n->y, n->z}) MeshDxFinding("a vertex off its node");
+  }
+  std::size_t written = 0;
+  for (std::int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const TQGM_Face* f = mesh.GetFace(i);
+    if (!QGM_IsFaceValid(f)) continue;
+    if (written == receiver.Triangles.size()) MeshDxFinding("a face without its triangle");
+    const std::array<std::int32_t, 3>& t = receiver.Triangles[written++];
+    // Compared as nodes, because a node's tag may have served as a scratch mark.
+    if (TQGM_FaceNodes{mesh.GetNode(t[0]), mesh.GetNode(t[1]), mesh.GetNode(t[2])} != QGM_GetFaceNodes(f))
+      MeshDxFinding("a triangle off its face");
+  }
+  if (written != receiver.Triangles.size()) MeshDxFinding("a triangle without a face");
 }
 
 }  // namespace
@@ -105,6 +192,10 @@
     return 0;
   }
   CheckMeshDxResult(*mesh);
+  // Without a byte left over, every call of the write succeeds.
+  std::uint8_t failAt = 0;
+  const bool fails = answers.Take(&failAt, 1);
+  CheckMeshDxWrite(*mesh, record, fails ? failAt : -1);
   return 0;
 }
 
